The tests of DeleteSlot do not try it on a slot whose file is damaged, and they do not check that a second saved slot survives when the first one is deleted. Deleting is the one action that discards a player's progress on purpose, so a mistake in either case would lose data unnoticed. Please cover both cases, including the files, settings and captions involved.

DeleteSlot is documented to delete a valid slot's file together with its settings. The present check of the refusal only covers a slot with no file: it stores a value under Slot1, Slot1private and GameEndedSlot1, calls DeleteSlot("Slot1"), and expects the keys to remain. That leaves out the other way in which a slot can be invalid, which is a file that exists but does not read as a slot. A DeleteSlot that only asked whether something exists at the path would pass the present lines and still throw away a damaged file that the rest of the persistence code takes care to keep aside.

The damaged case belongs directly before the missing-file case, because the three keys are already set there and both cases expect the same refusal. With "damaged" written to PathS1, the present lines say nothing about the outcome. With the new lines, ReadRaw has to return "damaged" after the call, and the three keys have to exist. If the file were deleted, ReadRaw would return an empty string and the comparison would fail. The test then removes the damaged file itself, since the following call is commented as having no file and must keep that meaning.

The second gap is isolation between slots. The file, the last good copy, the captions and the settings keys are all derived from the slot name or its index, so a wrong index or a wrong key would damage a neighbour. This needs two slots that are saved at the same time, so I give it a test of its own instead of stretching the existing one, which ends by creating Slot1 afresh. Slot1 and Slot2 are both saved with 12 gold and loaded again, so that each has a last good copy and a caption. After DeleteSlot("Slot1"), Slot1 no longer exists and its caption is "New Game", while Slot2 still reads 12 gold from disk and its good copy has the same bytes as before.

Two details of the setup matter. The stored name has to be set before the loads, because the caption is only built when a name exists. The GameEnded keys are set after the loads, so the test does not depend on whether loading touches them. I also set TutorialTime:Slot2 to 0 after its creation, because a new slot gets 1 there, and a deletion that wrote the flag for the wrong slot would otherwise go unseen. I compare the caption with its own earlier value instead of building today's date, so a run across midnight cannot break the check.

I make no claim about TutorialTime:Slot1 in the new test, since it is not about the deleted slot's own flag. Nor do I check what is current after the deletion, because the documentation of DeleteSlot does not speak of it. DeleteSlot itself needs no change: both expectations follow from its documented contract, and the tests only pin them down.

@@ -207,6 +207,13 @@
     game::Database* db = MakeDatabase();
     for (const char* key : {"Slot1", "Slot1private", "GameEndedSlot1"})
         Settings().SetString(key, "x");
+    // A damaged file is no valid slot: it stays, and so do the settings.
+    WriteRaw(db->PathS1(), "damaged");
+    db->DeleteSlot("Slot1");
+    EXPECT_EQ(ReadRaw(db->PathS1()), "damaged");
+    for (const char* key : {"Slot1", "Slot1private", "GameEndedSlot1"})
+        EXPECT_TRUE(Settings().HasKey(key)) << key;
+    fs::remove(db->PathS1());
     db->DeleteSlot("Slot1"); // no file: nothing changes
     EXPECT_TRUE(Settings().HasKey("Slot1"));
     EXPECT_TRUE(Settings().HasKey("Slot1private"));
@@ -230,6 +237,34 @@
     // Created again, the slot is fresh: the deleted one does not come back from its copy.
     db->LoadSlot("Slot1");
     EXPECT_EQ(*db->CurrentSlot(), game::Slot());
+}
+
+TEST_F(DatabaseTest, DeletingOneSlotLeavesAnotherAlone) {
+    game::Database* db = MakeDatabase();
+    for (std::string slot : {"Slot1", "Slot2"}) {
+        Settings().SetString(slot + "private", "Ada");
+        db->LoadSlot(slot);
+        db->CurrentSlot()->Gold = 12;
+        db->SaveAllCurrent();
+        db->LoadSlot(slot); // leaves a last good copy beside it
+        Settings().SetString("GameEnded" + slot, "x");
+    }
+    Settings().SetInt("TutorialTime:Slot2", 0);
+    const std::string caption = db->Slot2LastPlayTime();
+    EXPECT_NE(caption, "New Game");
+    const std::string copy = ReadRaw(game::SlotFiles::GoodCopyPath(db->PathS2()));
+    ASSERT_FALSE(copy.empty());
+
+    db->DeleteSlot("Slot1");
+    EXPECT_FALSE(db->SlotExists(db->PathS1()));
+    EXPECT_EQ(db->Slot1LastPlayTime(), "New Game");
+    ASSERT_TRUE(db->SlotExists(db->PathS2()));
+    EXPECT_EQ(OnDisk("Slot2")->Gold, 12);
+    EXPECT_EQ(ReadRaw(game::SlotFiles::GoodCopyPath(db->PathS2())), copy);
+    EXPECT_EQ(db->Slot2LastPlayTime(), caption);
+    for (const char* key : {"Slot2", "Slot2private", "GameEndedSlot2"})
+        EXPECT_TRUE(Settings().HasKey(key)) << key;
+    EXPECT_EQ(Settings().GetInt("TutorialTime:Slot2"), 0);
 }
 
 TEST_F(DatabaseTest, AutosaveEveryTenGameSecondsAfterTheFirstFive) {
